A simulated device reports exactly one disk in its disk list, whatever its size, so client code that walks a longer list is not exercised by it. Let the list grow with the device: one disk for every 16 channels or part of 16, numbered from 1 and named to match. Devices with up to 16 channels must keep the answer they give today, byte for byte.

The answer to 0x1110E5 is built inline as a buffer of 4 + 52 bytes. It holds a count of 1 at offset 0, a disk number of 1 at offset 4, the text "disk 1" at offset 8 and the value 500 at offset 40. None of this depends on `channels`, so a large simulated recorder looks the same as a small one. A client that miscalculates the distance between entries, or reads just the first one, would still get a correct result from this answer.

The buffer size already suggests the layout: a four-byte count, then entries of 52 bytes. Relative to its start, an entry has its number at 0, its name at 4 and the 500, probably the capacity, at 36. I can therefore repeat the entry in a loop without inventing a new format. I put this in a helper, `DiskList`, next to `Sized`, because the offset arithmetic is easier to follow there than among the other lists. The reply still goes through `Fixed`, since the list is settled once the channel count is known.

The size has to come from somewhere, and `channels` is the natural source. The device setup passes the size of its channel configuration there, so a larger device gets more disks without any change to its callers. A separate disk-count parameter would alter the declared signature for the sake of one list. Leaving it to a test to replace the reply with `SetReply` would work, but each such test would have to lay out the bytes by hand. Sixteen channels per disk is an arbitrary ratio. I choose it because it leaves small devices alone, including the four-channel one that the configuration export test installs.

With 4 channels, both the present code and the new code give 56 bytes with a count of 1 and the same single entry. With 32 channels, the present code still gives those 56 bytes. The new code gives 108 bytes with a count of 2, and the second entry has its number 2 at offset 56, "disk 2" at offset 60 and 500 at offset 92. The count rounds up, so 16 channels give one disk and 17 give two. Zero or a negative channel count takes the other branch of the condition and still yields one disk, as today. The name has 32 bytes before the 500, which is ample for "disk " and any number, and the zeroed buffer terminates it.

A test should compare the full content for 16 channels with today's bytes, then check the count, length and second entry for 17 or 32 channels. I set no upper limit on the number of disks. Whether a client caps the entries it accepts still has to be checked before anyone simulates a device with hundreds of channels. An existing test that uses more than 16 channels and expects a single disk would notice the difference, though that is probably not the case anywhere.

@@ -35,6 +35,28 @@
 std::vector<uint8_t> Sized(uint32_t size) {
     std::vector<uint8_t> b(size, 0);
     PutBE32(b, 0, size);
+    return b;
+}
+
+// Bytes from one disk entry to the next in the disk list.
+constexpr size_t kDiskEntrySize = 52;
+// A device has one disk for every so many channels, and at least one.
+constexpr int kChannelsPerDisk = 16;
+
+// The disk list of a device with `channels` channels: the number of disks, then one entry per
+// disk. An entry holds the disk number (from 1) at 0, the name at 4 and the value 500 at 36.
+std::vector<uint8_t> DiskList(int channels) {
+    uint32_t count = 1;
+    if (channels > kChannelsPerDisk) count = (uint32_t)((channels - 1) / kChannelsPerDisk + 1);
+    std::vector<uint8_t> b(4 + count * kDiskEntrySize, 0);
+    PutBE32(b, 0, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = 4 + i * kDiskEntrySize;
+        const std::string name = "disk " + std::to_string(i + 1);
+        PutBE32(b, at, i + 1);
+        PutText(b, at + 4, name.c_str());
+        PutBE32(b, at + 36, 500);
+    }
     return b;
 }
 
@@ -80,12 +102,7 @@
     store.Store(0x20112, 0, ntp);
 
     // Lists the device reports.
-    std::vector<uint8_t> disks(4 + 52, 0);
-    PutBE32(disks, 0, 1);
-    PutBE32(disks, 4, 1);
-    PutText(disks, 8, "disk 1");
-    PutBE32(disks, 40, 500);
-    Fixed(simulator, 0x1110E5, disks);
+    Fixed(simulator, 0x1110E5, DiskList(channels));
     std::vector<uint8_t> protocols = Sized(1016);
     PutBE32(protocols, 4, 0);
     PutText(protocols, 8, "PRIVATE");
